The paint benchmarks draw the fixture page at zoom 100 and no other, so the cost of painting a zoomed page, and of switching between zooms, goes unmeasured. A slowdown in scaled drawing would not show up. We want timings for the full repaint and the single scroll step at a few reduced and enlarged zooms, and for changing from zoom 100 to another zoom and back. The three existing benchmarks must keep their names and still measure zoom 100. Each benchmark should start from the top of the page at its own zoom, whichever one ran before it.

The opening comment states the scope of these benchmarks: a 480 x 640 view at zoom 100. Nothing in the repaint, blit or scroll setup selects a zoom, so they draw at whatever the renderer holds, which is 100 by default in PageRenderer. The renderer accepts zooms from 10 to 800, and outside reflow mode its item painter takes the zoom into account for the item rectangles it draws. Scaled images and text at another size probably take a different path from the one at 100, and today no timing covers that path.

The setups also rely on the shared scene being in a convenient state. BM_FullRepaint and BM_ScrollStep scroll to the top, but BM_BlitToWindow only calls updateBuffer and accepts whatever scroll position it finds. That is harmless while the zoom never changes. Once one benchmark leaves the renderer at 200, the next one would silently measure at 200 unless it sets its own zoom, so the starting state has to become explicit before other zooms are introduced.

I put that into one method of Scene, showTop, which sets the zoom, scrolls to (0, 0), invalidates and updates the buffer. The explicit invalidateAll is deliberate. I expect setZoom to request a full repaint itself, but that still has to be checked in the renderer, and the benchmark should not depend on it. If the flag is already set, setting it again costs next to nothing. This preparation runs before the timed loop in the repaint, blit and scroll benchmarks.

The obvious alternative is to give the existing benchmarks a zoom argument. Google Benchmark appends arguments to the reported name, so BM_FullRepaint would become something like BM_FullRepaint/zoom:100, and any comparison with saved results by name would lose its counterpart. I therefore move the loops into repaintWhole and scrollSteps, which take the zoom as a parameter. BM_FullRepaint and BM_ScrollStep keep their plain registrations and pass BASE_ZOOM, while separate zoomed benchmarks pass state.range(0). The loops exist once, so the plain and zoomed timings stay comparable.

I choose 50, 150 and 200 as the other zooms. One shrinks the page, one enlarges it by a fraction, and one doubles it. At zoom 50 the 480 x 640 view covers 960 x 1280 unzoomed page pixels, so more items can fall into the buffer. At zoom 200 it covers only 240 x 320, so fewer items fit but each is larger. A repaint time therefore reflects both the number of items and the cost of scaling them, and the numbers should be read with that in mind. All three values lie well inside the renderer's limits.

For the scroll step I keep SCROLL_STEP at 12 for every zoom. scrollTo takes zoomed page pixels, so the uncovered strip is 480 x 12, or 5760 pixels, whether the zoom is 50 or 200. Scaling the step with the zoom would change the strip's area as well as its content, and the timings would mix two effects. At zoom 50 the bottom of the view reaches further down the page, so the strip there may hold little if the fixture is short. That is worth checking when the numbers are first interpreted.

A zoom change deserves its own benchmark, because repeated repaints at one zoom can benefit from anything the renderer keeps for that zoom. BM_ZoomChange alternates between the argument and BASE_ZOOM, and blits the result to the window like the scroll benchmark does. With the argument 200, the first iteration shows 200, the second shows 100, and so on. The reported time is therefore roughly the mean of the two directions, and the comment says so, since it would be easy to read it as the cost of zooming in alone.

Two examples show the effect. A run of BM_FullRepaint today scrolls to the top and repaints at the renderer's current zoom, which is 100. Afterwards it sets 100 explicitly, draws once before timing, and then repaints in the same loop. A zoomed repaint with the argument 150 has no counterpart today. Afterwards it sets 150, draws the top of the page once, and times repaints at 150. If the blit runs next, it returns to 100 and (0, 0) first, where the present setup would have blitted a buffer drawn at 150.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. The three existing names should still appear without an argument, and each new one should appear with 50, 150 and 200. Running the blit alone, and then after the zoomed repaints, should give similar times. The opening comment also has to change, because zoom 100 no longer describes the whole set.

@@ -1,5 +1,6 @@
-// Painting the all-items fixture page at 480 x 640, zoom 100: the full page-buffer repaint, the blit of
-// the buffer to a window-sized surface, and the update after one scroll step (copy plus one strip).
+// Painting the all-items fixture page at 480 x 640: the full page-buffer repaint, the blit of the buffer
+// to a window-sized surface, and the update after one scroll step (copy plus one strip), all at zoom
+// 100; then the repaint and the scroll step at other zooms, and the change from one zoom to another.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,6 +23,7 @@
 
 const int VIEW_WIDTH = 480;
 const int VIEW_HEIGHT = 640;
+const int BASE_ZOOM = 100;   // of the benchmarks without a zoom argument
 const int SCROLL_STEP = 12;  // one key-scroll step of a line
 
 // The page loaded once from the service in-process, with its images decoded and the fonts set up.
@@ -30,6 +32,15 @@
     renderer.reset(new PageRenderer(&loaded.host, &loaded.fonts));
     renderer->setViewSize(VIEW_WIDTH, VIEW_HEIGHT);
     window.reset(Image::createImage(VIEW_WIDTH, VIEW_HEIGHT, 0));
+  }
+
+  // Draws the top of the page at this zoom into the buffer: where each benchmark starts, whichever ran
+  // before it.
+  void showTop(int zoom) {
+    renderer->setZoom(zoom);
+    renderer->scrollTo(0, 0);
+    renderer->invalidateAll();
+    renderer->updateBuffer();
   }
 
   LoadedPage loaded;
@@ -43,30 +54,35 @@
   return *s;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+void repaintWhole(benchmark::State& state, int zoom) {
   Scene& s = scene();
-  s.renderer->scrollTo(0, 0);
+  s.showTop(zoom);
   for (auto _ : state) {
     s.renderer->invalidateAll();
     s.renderer->updateBuffer();
   }
   state.counters["items"] = s.page ? s.page->mainCount() : 0;
 }
+
+void BM_FullRepaint(benchmark::State& state) { repaintWhole(state, BASE_ZOOM); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRepaintZoomed(benchmark::State& state) { repaintWhole(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullRepaintZoomed)->ArgName("zoom")->Arg(50)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitToWindow(benchmark::State& state) {
   Scene& s = scene();
-  s.renderer->updateBuffer();
+  s.showTop(BASE_ZOOM);
   Graphics* g = s.window->getGraphics();
   for (auto _ : state) g->drawImage(s.renderer->buffer(), 0, 0);
 }
 BENCHMARK(BM_BlitToWindow)->Unit(benchmark::kMicrosecond);
 
-// Down and up by one step in turn, so that every update draws a strip of the page.
-void BM_ScrollStep(benchmark::State& state) {
+// Down and up by one step in turn, so that every update draws a strip of the page. The step is in
+// buffer pixels at any zoom, so the strip keeps its size.
+void scrollSteps(benchmark::State& state, int zoom) {
   Scene& s = scene();
-  s.renderer->scrollTo(0, 0);
-  s.renderer->updateBuffer();
+  s.showTop(zoom);
   bool down = true;
   for (auto _ : state) {
     s.renderer->scrollTo(0, down ? SCROLL_STEP : 0);
@@ -75,6 +91,26 @@
     down = !down;
   }
 }
+
+void BM_ScrollStep(benchmark::State& state) { scrollSteps(state, BASE_ZOOM); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollStepZoomed(benchmark::State& state) { scrollSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScrollStepZoomed)->ArgName("zoom")->Arg(50)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// From BASE_ZOOM to the other zoom and back in turn. An iteration is one change with its full repaint
+// and blit, so the time is about the mean of the two directions.
+void BM_ZoomChange(benchmark::State& state) {
+  Scene& s = scene();
+  const int zoom = static_cast<int>(state.range(0));
+  s.showTop(BASE_ZOOM);
+  bool away = true;
+  for (auto _ : state) {
+    s.showTop(away ? zoom : BASE_ZOOM);
+    s.window->getGraphics()->drawImage(s.renderer->buffer(), 0, 0);
+    away = !away;
+  }
+}
+BENCHMARK(BM_ZoomChange)->ArgName("zoom")->Arg(50)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
